The plate ranking tests check placement only against the left and right image edges, because every test box sits on the same rows in the middle of the image. An implementation that ignored the top and bottom edges would pass. Cover plates cut by the first and last row, and pin the boundary on all four sides: on the edge is cut, one pixel in is not. Also check ties among three plates, the pairwise comparison in both directions, and that a plate's box and reading move together when the order changes.

The placement rule says that a plate whose box is cut by the image edge goes after one that lies clear of it. The image has four edges, but the tests only know two of them. The comment on `image_w` and `image_h` speaks of `x_min` being 0 and `x_max` being `image_w - 1`, and says nothing about rows. The cause is in the `plate` helper: it takes `x0` and `x1`, but it always writes `p.y_min = 100` and `p.y_max = 130`. With `image_h` at 480, no box built there can come near the first or last row.

This matters because `plate_fully_inside` promises that the box touches neither the first or last row nor the first or last column. If its row comparisons were missing, or compared against the wrong bound but still accepted 100..130, every plate made by the helper would get the same answer as before. A plate at the top of a photo with part of it missing could then be handed to the client first, and these tests would not object.

A concrete pair shows it. Take A complete with confidence 95, lying on rows 0..30, and B complete with confidence 60, well inside. The right order is "BA", because A is cut. With the present helper I cannot even describe A: its rows become 100..130, it counts as inside, and confidence alone puts it first, giving "AB". Once the helper accepts rows, the same pair is expressible and the expected string is "BA".

So the first step is to let the helper take rows. I add `y0` and `y1` after `confidence`, with defaults of 100 and 130. The position at the end is a little unnatural, since the columns come before the confidence, but it leaves each existing call meaning exactly what it means now. Putting the rows next to the columns would read better, yet it would force every case to be rewritten for no gain in coverage. Setting `y_min` by hand after the call is the other option, and it does not work inside the braced case table.

The table then gets a case for the top edge and one for the bottom edge. In both, the cut plate has the higher confidence, 95 against 60, so only the placement rule can produce "BA". If the cut plate had the lower confidence, the case would pass even with placement ignored, and it would prove nothing.

The boundary needs a case in the other direction as well. A check written one pixel too strict would still sort cut plates last, so the edge cases alone would not catch it. I add a plate B that spans columns 1..638 and rows 1..478, which is one pixel clear of each side of the 640 by 480 image. It has confidence 95 against 60 for A, so it must come first. If it were wrongly judged as cut, the result would be "AB".

That combined case does not say which side is wrong when it fails. For that I call `plate_fully_inside` directly in a small table of its own. It starts from a box on columns 200..300 and rows 100..130, then moves one side at a time onto the edge and one pixel short of it. For the last row, for example, `y_max` 479 must give false and 478 must give true. Each entry carries a short text, so a failure names the side.

I considered leaving the direct table out, since the ranking cases already go through the placement rule. The reason to keep it is precision: the ranking tells me only that two plates came out in the wrong order, while the predicate tells me which comparison is off. Nine short rows are a fair price for that.

Ties are the next gap. Plates that tie on completeness, placement and confidence are supposed to keep their order. The neighbouring three-plate case has confidences 60, 99 and 80, so nothing ties there. I add one case where all three plates tie at 70 and must stay "ABC", and one where A and B tie at 60 behind C at 90. The second is the more telling one: a sort that swaps C with A directly would give "CBA", while a stable one gives "CAB".

The comparison itself also deserves a check. After each ranking, I go through neighbouring plates and require that the later one is not ranked before the earlier one. This ties `plate_ranked_before` to what `rank_plates` actually produced, and it holds for ties too, because neither of two tied plates goes before the other. For the single-plate case the loop starts at 1 and simply does not run.

That loop only asks for a false answer, so a comparison that always returned false would satisfy it. A separate test therefore asks both ways round. One plate, complete, inside and at confidence 60, must go before a less complete one at 95, before one cut by the top edge at 95, and before an equal one at 50. The reverse question must be false each time. Asking the plate against itself must be false as well, since a comparison that answers true for equals is not a valid ordering for a standard sort.

Finally, the ranking cases compare only the result of `order` with strings such as "BA", so they probably see nothing but the names. A ranking that moved the readings and left the boxes behind would still look right there, and a client would get the text of one plate with the rectangle of another. I add a test with two plates whose columns, rows, recognised counts and confidences all differ. After ranking, the first slot must hold B's box 200..300 by 200..230, its 7 recognised characters and its 90, and the second slot must hold A's box 10..100 by 40..70, its 5 and its 60.

I deliberately limit that last test to the box, the recognised count and the confidence, which are the values the ranking rules depend on. The program itself needs no change, because each expectation follows from the documented rules. The comment about which boxes count as cut has to mention rows and the one-pixel boundary, and the helper's comment has to describe `y0..y1` instead of fixed rows, since both would otherwise be out of date.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// A box whose x_min is 0 or whose x_max is image_w - 1 counts as cut by the image edge.
+// A box counts as cut by the image edge when its x_min or y_min is 0, its x_max is image_w - 1 or
+// its y_max is image_h - 1. One pixel further in, it is clear of that edge.
 constexpr int32_t image_w = 640, image_h = 480;
 
 // A plate named `name` with `chars` characters of which `recognised` were
-// placed under the layout, box at x0..x1 (rows 100..130), and a confidence.
+// placed under the layout, box at columns x0..x1 and rows y0..y1, and a
+// confidence. The default rows are well inside the image.
 plate_result plate(const char *name, int32_t chars, int32_t recognised, int32_t x0, int32_t x1,
-                   float confidence) {
+                   float confidence, int32_t y0 = 100, int32_t y1 = 130) {
     // Characters from index `recognised` on get chosen_not_recognised, so plate_recognised_chars
     // counts only the first `recognised` of them.
     plate_result p;
@@ -32,8 +34,8 @@
     p.reading.confidence = confidence;
     p.x_min = x0;
     p.x_max = x1;
-    p.y_min = 100;
-    p.y_max = 130;
+    p.y_min = y0;
+    p.y_max = y1;
     return p;
 }
 
@@ -66,6 +68,18 @@
          {plate("A", 7, 7, 500, image_w - 1, 95), plate("B", 7, 7, 200, 300, 60)},
          2,
          "BA"},
+        {"cut by the top edge",
+         {plate("A", 7, 7, 10, 100, 95, 0, 30), plate("B", 7, 7, 200, 300, 60)},
+         2,
+         "BA"},
+        {"cut by the bottom edge",
+         {plate("A", 7, 7, 10, 100, 95, 450, image_h - 1), plate("B", 7, 7, 200, 300, 60)},
+         2,
+         "BA"},
+        {"one pixel clear of all four edges is not cut",
+         {plate("A", 7, 7, 200, 300, 60), plate("B", 7, 7, 1, image_w - 2, 95, 1, image_h - 2)},
+         2,
+         "BA"},
         {"completeness before placement",
          {plate("A", 7, 5, 200, 300, 95), plate("B", 7, 7, 0, 100, 60)},
          2,
@@ -73,6 +87,14 @@
         {"ties keep their order", {plate("A", 7, 7, 10, 100, 70), plate("B", 7, 7, 200, 300, 70)}, 2, "AB"},
         {"three plates",
          {plate("A", 7, 7, 10, 100, 60), plate("B", 7, 6, 200, 300, 99), plate("C", 7, 7, 400, 500, 80)},
+         3,
+         "CAB"},
+        {"three that tie keep their order",
+         {plate("A", 7, 7, 10, 100, 70), plate("B", 7, 7, 200, 300, 70), plate("C", 7, 7, 400, 500, 70)},
+         3,
+         "ABC"},
+        {"two that tie behind a better one keep their order",
+         {plate("A", 7, 7, 10, 100, 60), plate("B", 7, 7, 200, 300, 60), plate("C", 7, 7, 400, 500, 90)},
          3,
          "CAB"},
         {"one plate stays", {plate("A", 7, 1, 10, 100, 60)}, 1, "A"},
@@ -83,6 +105,9 @@
         for (int32_t i = 0; i < c.count; ++i) plates[i] = c.plates[i];
         rank_plates(plates, c.count, image_w, image_h);
         EXPECT_EQ(order(plates, c.count), c.expected) << c.why;
+        for (int32_t i = 1; i < c.count; ++i) {
+            EXPECT_FALSE(plate_ranked_before(plates[i], plates[i - 1], image_w, image_h)) << c.why;
+        }
     }
 }
 
@@ -96,6 +121,42 @@
     EXPECT_EQ(plate_recognised_chars(p), 5);
     p.reading.char_count = 40;  // a count past the record is bounded
     EXPECT_LE(plate_recognised_chars(p), max_plate_chars);
+}
+
+// One side of a box well inside the image is moved at a time: onto the edge, then one pixel short
+// of it.
+TEST(PlateRanking, FullyInsideKeepsClearOfAllFourEdges) {
+    const struct {
+        const char *why;
+        int32_t x0, x1, y0, y1;
+        bool inside;
+    } cases[] = {
+        {"well inside", 200, 300, 100, 130, true},
+        {"on the first column", 0, 300, 100, 130, false},
+        {"clear of the first column", 1, 300, 100, 130, true},
+        {"on the last column", 200, image_w - 1, 100, 130, false},
+        {"clear of the last column", 200, image_w - 2, 100, 130, true},
+        {"on the first row", 200, 300, 0, 130, false},
+        {"clear of the first row", 200, 300, 1, 130, true},
+        {"on the last row", 200, 300, 100, image_h - 1, false},
+        {"clear of the last row", 200, 300, 100, image_h - 2, true},
+    };
+    for (const auto &c : cases) {
+        const plate_result p = plate("A", 7, 7, c.x0, c.x1, 60, c.y0, c.y1);
+        EXPECT_EQ(plate_fully_inside(p, image_w, image_h), c.inside) << c.why;
+    }
+}
+
+// B loses to A by completeness, C by placement and D by confidence.
+TEST(PlateRanking, RankedBeforeHoldsOneWayOnly) {
+    const plate_result a = plate("A", 7, 7, 200, 300, 60);
+    const plate_result others[] = {plate("B", 7, 6, 200, 300, 95), plate("C", 7, 7, 200, 300, 95, 0, 30),
+                                   plate("D", 7, 7, 200, 300, 50)};
+    for (const plate_result &other : others) {
+        EXPECT_TRUE(plate_ranked_before(a, other, image_w, image_h)) << other.reading.text;
+        EXPECT_FALSE(plate_ranked_before(other, a, image_w, image_h)) << other.reading.text;
+    }
+    EXPECT_FALSE(plate_ranked_before(a, a, image_w, image_h)) << "a tie puts neither first";
 }
 
 TEST(PlateRanking, OutOfRangeCountsChangeNothing) {
@@ -122,4 +183,21 @@
         << "the largest count orders all kept plates, no more";
 }
 
+// The names alone would not show a box that stayed behind when its reading moved.
+TEST(PlateRanking, BoxAndReadingMoveTogether) {
+    plate_result plates[] = {plate("A", 7, 5, 10, 100, 60, 40, 70), plate("B", 7, 7, 200, 300, 90, 200, 230)};
+    rank_plates(plates, 2, image_w, image_h);
+    ASSERT_EQ(order(plates, 2), "BA");
+    const plate_result expected[] = {plate("B", 7, 7, 200, 300, 90, 200, 230),
+                                     plate("A", 7, 5, 10, 100, 60, 40, 70)};
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(plates[i].x_min, expected[i].x_min) << i;
+        EXPECT_EQ(plates[i].x_max, expected[i].x_max) << i;
+        EXPECT_EQ(plates[i].y_min, expected[i].y_min) << i;
+        EXPECT_EQ(plates[i].y_max, expected[i].y_max) << i;
+        EXPECT_EQ(plate_recognised_chars(plates[i]), plate_recognised_chars(expected[i])) << i;
+        EXPECT_FLOAT_EQ(plates[i].reading.confidence, expected[i].reading.confidence) << i;
+    }
+}
+
 }  // namespace
